The receipt proposal benchmark times two of the five proposal modes, A and AFZ, and always with the chart. A slow result does not show whether reading, choosing or displaying costs the time. At the default sizes every generated location also holds stock, so the free-location modes have nothing to offer.

Please measure all five modes with and without the chart, and report the three steps separately. An optional third argument should pick the modes, and a misspelt mode should be refused. The stock database needs additional empty locations. Existing arguments and the present result line's format must keep working.

The benchmark's loop runs over a fixed pair of mode names, "A" and "AFZ". For each it times `Wareneingang_LagerortVorschlag` as a whole, times the same statement in plain Qt SQL, and prints one line. `WarenbewegungenGrafisch` is set to true once before the loop, and the statement is built with `true` for the chart columns. AST, AF and AF1 are therefore never measured, and neither is any mode as a user without the chart gets it.

The second gap is what the figure tells me. If `ratio` goes up, the surplus over the raw read can come from reading the rows into the program's structures, from choosing among them, or from filling the combo box and the chart. The single `ms` value covers all of these, so a regression has to be hunted down by other means. The booking code already offers the three steps as separate functions: `ULagerortVorschlagLesen`, `ULagerortVorschlagBerechnen` and `ULagerortVorschlagAnzeigen`. I can time those directly without touching the program.

The third gap is in the generated data. A row's location is `(artikel * 7919 + n % proArtikel * 997) % orte`. With the defaults there are 100000 rows at 10 per article, so `artikel` runs from 0 to 9999. Since 7919 shares no factor with 10000, the rows with `n % proArtikel` equal to 0 alone already reach each of the 10000 locations once. No location is left without a row. The free-location modes work from the number of `Lagerorte` rows at a location, so AF and AF1 would probably list nothing, and AFZ probably times little more than the article's own locations today. Adding the missing modes without fixing this would give figures for nearly empty lists.

I considered making room by taking the remainder by a smaller number than `orte`. That moves the rows, and for some location counts it makes two of an article's ten locations coincide, in which case the insert fails. With 10 locations, for example, ten rows would have to fit into 8 places, although they fit today. Inserting further locations behind the stocked ones avoids this, because the row formula stays as it is and an argument that works now still works.

So the location loop runs to `orte + leere`, where `leere` is `orte / 4`. With the default of 10000 that creates 2500 more locations, R10000 to R12499. Take `i` = 10001: today the loop ends before it and there is no such location. Afterwards it is R10001 in warehouse 1, unlocked, without a type and without a maximum, and no stock row ever points to it. Every tenth of the additional locations is locked by the same rule as before, which leaves 2250 that are both empty and unlocked.

This has a cost that should be stated openly. Mode A offers every location, so its list probably grows from 10000 to 12500 entries at the defaults, and its times grow with it. Figures taken before the change are not comparable with later ones. The raw side reads the same larger table, so `ratio` keeps its meaning, and the usage text has to say that the first argument counts stocked locations.

For the modes I want all five by default and an optional comma-separated choice as the third argument. Names have to be checked, because `UVorschlagModus` takes any unknown value as A. With `AFX` as the third argument, the present program ignores it and measures A and AFZ. If I merely passed the name on, the output would say `proposal_AFX` over a measurement of mode A. Instead the run ends with `unknown mode "AFX"` and status 1. A trailing comma yields an empty name and is refused in the same way.

The check belongs right after the other arguments are read, before the temporary folder exists. `fail` leaves through `std::exit`, which does not destroy the locals of `main`, so a refusal after the folder's creation would leave it on disk. Checking early also spares the user the generation of the database only to learn about a typing error.

The measurement of one mode moves into a function that takes the mode and whether the chart is on. It sets `LagerortvorschlagModus` and `WarenbewegungenGrafisch` from its arguments and passes the same flag to `UVorschlagSql`. That last point matters: if the raw side kept the chart columns while the proposal ran without them, `ratio` would compare two different statements. Mode and chart flag are set on every call, so no measurement depends on what the previous one left behind.

The existing line keeps its name and its fields for the runs with the chart, so anything that reads `proposal_A` or `proposal_AFZ` still finds it. Runs without the chart get the suffix `_plain`. The step times go on a line of their own beginning with `steps_`, which I prefer to adding fields to the known line. For AF, where today's output has nothing, four lines appear: `proposal_AF`, `steps_AF`, `proposal_AF_plain` and `steps_AF_plain`.

Each step goes through `bestVon3` separately, with the result of one step kept as the input of the next. The display step needs care. `ULagerortVorschlagAnzeigen` writes bars into the chart, while emptying series 1 to 3 is described as part of the whole proposal. Repeating the display alone would pile the bars of four runs on top of those left by the proposal, and each run would be slower than the last. I therefore call `UGrafikSerienLoeschen` before it whenever the chart is on, inside the timed work, since the real proposal pays for the emptying too.

The three step times will not add up exactly to `ms`. Each is the best of its own three runs, and the whole proposal also shows a wait window, which the steps leave out. I put this into the comment at the top so that nobody takes the difference for an error. `read_ms` is also not the same as `raw_ms`, because the reading step fetches the article's own location rows as well.

The plain Qt SQL read moves out of the lambda into its own function, with the same forward-only query and the same keeping of each cell. It takes the connection by reference. The handle stays a local of `main`, which still resets it before deleting the data module, and the query object is gone when the function returns. The order of shutdown is therefore unaffected.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is the shape of the output: twenty lines with no arguments, four with `AF` as the third, and an immediate refusal for `AFX`. With the defaults, `entries` for AF should be above 0. I expect about 2250, provided an article without a required warehouse or type places no restriction on the list, which still has to be checked.

@@ -1,9 +1,15 @@
 // The receipt's location proposal against the same statement read to its end
-// in plain Qt SQL, with the chart, on a generated stock database. One line
-// per mode:
-//   proposal_<mode> ms=<x> raw_ms=<y> ratio=<x/y>
+// in plain Qt SQL, on a generated stock database. Two lines per mode with the
+// chart, then the same two without it, their names ending in _plain:
+//   proposal_<mode> ms=<x> raw_ms=<y> ratio=<x/y> entries=<n>
+//   steps_<mode> read_ms=<r> choose_ms=<c> show_ms=<s>
+// The steps are timed one by one, so their sum leaves out what the proposal
+// does around them (the wait window) and need not equal ms.
 //
-//   bench_buchung_vorschlag [locations] [location rows]   (defaults 10000 and 100000)
+//   bench_buchung_vorschlag [stocked locations] [location rows] [modes]
+//
+// Defaults: 10000, 100000 and A,AST,AF,AF1,AFZ. A quarter of the number of
+// stocked locations is added as empty ones.
 
 #include "bookings/receipt/WareneingangVorschlag.h"
 #include "datamodule/DataModuleMain.h"
@@ -57,7 +63,8 @@
 QString ort(int i) { return QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0')); }
 
 // Locations in 10 warehouses, every tenth locked, some typed; the rows spread
-// over the locations, 40 of them the proposed article's.
+// over the first `orte` locations, 40 of them the proposed article's. The
+// locations after those stay empty, for the modes that offer free ones.
 void fill(const QString& dbPath, int orte, int zeilen) {
     QSqlDatabase db = DbAdmin::addFirebirdConnection(QStringLiteral("fill"), dbPath, DbAdmin::firebirdUser(),
                                                      DbAdmin::firebirdPassword());
@@ -66,7 +73,8 @@
     db.transaction();
     QSqlQuery l(db);
     l.prepare(QStringLiteral("INSERT INTO Lager (LAGER, LAGERORT, LAGERORTTYP, GESPERRT, BESTAND_MAX) VALUES (?,?,?,?,?)"));
-    for (int i = 0; i < orte; ++i) {
+    const int leere = orte / 4;
+    for (int i = 0; i < orte + leere; ++i) {
         l.addBindValue(i % 10);
         l.addBindValue(ort(i));
         l.addBindValue(i % 3 == 0 ? QVariant(QStringLiteral("K")) : QVariant());
@@ -91,7 +99,8 @@
             a.addBindValue(QStringLiteral("Artikel"));
             if (!a.exec()) fail(a.lastError().text());
         }
-        // Every article lies at 10 locations; article 0 gets about 30 more below.
+        // Every article lies at 10 locations; article 0 gets about 30 more below. The remainder
+        // by orte keeps all rows off the empty locations, which are numbered from orte on.
         const int i = (artikel * 7919 + n % proArtikel * 997) % orte;
         o.addBindValue(QStringLiteral("A%1").arg(artikel, 6, 10, QLatin1Char('0')));
         // The warehouse must follow from the location as in the first loop, or the pair would not
@@ -119,12 +128,72 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// The modes to measure: a comma-separated choice, or all five for an empty text. An unknown name
+// ends the run, because UVorschlagModus would take it for A and the output would name a mode that
+// was not measured.
+QStringList gewaehlteModi(const QString& wahl) {
+    const QStringList alle{QStringLiteral("A"), QStringLiteral("AST"), QStringLiteral("AF"), QStringLiteral("AF1"),
+                           QStringLiteral("AFZ")};
+    if (wahl.isEmpty()) return alle;
+    const QStringList modi = wahl.split(QLatin1Char(','));
+    for (const QString& m : modi)
+        if (!alle.contains(m)) fail(QStringLiteral("unknown mode \"%1\"").arg(m));
+    return modi;
+}
+
+// Reads the statement to its end in plain Qt SQL.
+void rohLesen(const QSqlDatabase& raw, const QString& sql) {
+    QSqlQuery s(raw);
+    s.setForwardOnly(true);
+    if (!s.exec(sql)) fail(s.lastError().text());
+    const int n = s.record().count();
+    QVector<QVector<QVariant>> rows;
+    while (s.next()) {
+        QVector<QVariant> v(n);
+        // Each cell is fetched and kept, so the raw time covers the reading of values and
+        // not just the stepping over rows.
+        for (int i = 0; i < n; ++i) v[i] = s.value(i);
+        rows.push_back(std::move(v));
+    }
+}
+
+// Measures one mode with or without the chart and prints its two lines.
+void messen(const QString& modus, bool grafik, const QSqlDatabase& raw, QComboBox* auswahl) {
+    const QString name = modus + (grafik ? QString() : QStringLiteral("_plain"));
+    LagerortvorschlagModus = modus;
+    WarenbewegungenGrafisch = grafik;
+    const double x = bestVon3([&] { Wareneingang_LagerortVorschlag(auswahl); });
+    const int eintraege = int(auswahl->count());
+    // The statement is built once, outside the timed work, from the same mode and chart setting
+    // as the proposal.
+    const TVorschlagModus m = UVorschlagModus(modus);
+    const QString sql = UVorschlagSql(m, grafik);
+    const double y = bestVon3([&] { rohLesen(raw, sql); });
+    std::printf("proposal_%s ms=%.2f raw_ms=%.2f ratio=%.2f entries=%d\n", qPrintable(name), x, y, x / y,
+                eintraege);
+
+    // Each step works on what the step before it left.
+    TVorschlagEingabe eingabe;
+    TVorschlag vorschlag;
+    const double lesen = bestVon3([&] { eingabe = ULagerortVorschlagLesen(m, grafik); });
+    const double waehlen = bestVon3([&] { vorschlag = ULagerortVorschlagBerechnen(eingabe); });
+    const double zeigen = bestVon3([&] {
+        // Emptied first, as the whole proposal does; otherwise the bars of all runs pile up.
+        if (grafik) UGrafikSerienLoeschen();
+        ULagerortVorschlagAnzeigen(vorschlag, auswahl, grafik);
+    });
+    std::printf("steps_%s read_ms=%.2f choose_ms=%.2f show_ms=%.2f\n", qPrintable(name), lesen, waehlen, zeigen);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int orte = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int zeilen = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    // Checked before the temporary folder exists, which fail would leave behind.
+    const QStringList modi = gewaehlteModi(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     Dlg::ScriptedDialogs dialoge;
     QTemporaryDir dir;
     if (!dir.isValid()) fail(QStringLiteral("no temporary folder"));
@@ -141,33 +210,13 @@
         fail(QStringLiteral("no article"));
     TLagerortChartModell modell;
     UGrafikModellAnmelden(&modell);
-    WarenbewegungenGrafisch = true;
     // The raw side reads through the data module's own connection, so both sides meet the same
     // session.
     QSqlDatabase raw = DataModuleMain->ZConMain->database_();
     QComboBox auswahl;
-    for (const char* modus : {"A", "AFZ"}) {
-        LagerortvorschlagModus = QString::fromLatin1(modus);
-        const double x = bestVon3([&] { Wareneingang_LagerortVorschlag(&auswahl); });
-        // The statement is built once, outside the timed work, from the same mode as the proposal.
-        const QString sql = UVorschlagSql(UVorschlagModus(LagerortvorschlagModus), true);
-        const double y = bestVon3([&] {
-            QSqlQuery s(raw);
-            s.setForwardOnly(true);
-            if (!s.exec(sql)) fail(s.lastError().text());
-            const int n = s.record().count();
-            QVector<QVector<QVariant>> rows;
-            while (s.next()) {
-                QVector<QVariant> v(n);
-                // Each cell is fetched and kept, so the raw time covers the reading of values and
-                // not just the stepping over rows.
-                for (int i = 0; i < n; ++i) v[i] = s.value(i);
-                rows.push_back(std::move(v));
-            }
-        });
-        std::printf("proposal_%s ms=%.2f raw_ms=%.2f ratio=%.2f entries=%d\n", modus, x, y, x / y,
-                    int(auswahl.count()));
-        std::fflush(stdout);
+    for (const QString& modus : modi) {
+        messen(modus, true, raw, &auswahl);
+        messen(modus, false, raw, &auswahl);
     }
     // The chart model is a local of main, so it is unregistered before it goes out of scope.
     UGrafikModellAnmelden(nullptr);
